The audit sentence should be one line of English, but names, references and reasons that people type go in exactly as stored. A reason typed over several lines breaks the sentence, and a stray space in a receipt number leaves a gap before the bracket. Please make the actor, label, receipt number, approver, settlement reference, voucher number and reasons read cleanly on one line, with the separate lines of a reason still told apart. Where one of these is blank, treat it as missing, so that "Someone" or the entity id appears or the detail is dropped.

The sentence is assembled by pasting stored text between fixed words. audit_sentence puts entry.actor_name and entry.entity_label straight into its "{} {} {}" format and appends entry.reason after a comma. Several detail rules do the same inside brackets with a receipt number, an approver, a settlement reference, a voucher number and the reason stored with a closed or deleted wallet. The header comment calls the result a one-line account, but nothing in these places makes that true when the stored text has line ends in it.

The reasons matter most, because a reason is free text and people do press Enter in it. Take an entry whose reason is "Wrong visit", a line feed, then "Patient moved to Visit 14". Today the sentence ends in a comma, a space and that text with the line feed intact, so it spans two lines. With the new lines it ends in ", Wrong visit; Patient moved to Visit 14".

The smaller texts suffer from stray spaces. A settlement whose reference is "TRF-88 " with a trailing space reads "(ref TRF-88 )" today, and it reads "(ref TRF-88)" afterwards. An actor stored as three spaces is worse. The present function only tests for an empty string, so the sentence starts with blanks and names nobody, although the "Someone" fallback exists for exactly that situation.

The shortest fix is to call unicode::single_spaced once on the finished sentence. I reject it for two reasons. It would turn "TRF-88 " into a reference that still has one space before the closing bracket, because the bracket is already attached by then. It also comes too late for the fallbacks, since by that point the blank actor has already been chosen over "Someone". The text has to be cleaned piece by piece, before the punctuation goes round it.

Reasons and short texts need different treatment. For a name, a label or a number, a line end carries no meaning, so a single space is the right replacement, and unicode::single_spaced already does that. For a reason, the lines are usually separate remarks. Folding them with a space would give "Wrong visit Patient moved to Visit 14", which runs two thoughts into one. I therefore join the lines of a reason with a semicolon, which separates them without pretending that each line was a full sentence.

A semicolon after a line that already ends in punctuation would look wrong. If the first line is "Paid twice." and the second is "Refund at the desk", the result should be "Paid twice. Refund at the desk", not "Paid twice.; Refund at the desk". So one_line checks the last byte of what it has joined so far against a small set of marks and uses a plain space when it finds one. Comparing a byte is safe here, because the marks are ASCII and the last byte of a longer UTF-8 sequence is never an ASCII value.

Line ends are more than the line feed. Text pasted from other programs can hold a carriage return with a line feed, a vertical tab, a form feed, or the Unicode line and paragraph separators. ends_line covers these and the next line control character U+0085. I do not need a special case for a carriage return followed by a line feed: it ends two lines with an empty one between them, and typed_lines drops lines that are blank after spacing. The same rule removes empty lines between paragraphs and a trailing line end.

The walk over the text uses unicode::decode_at and advances by the bytes it reports. That is needed to recognise U+2028 and U+2029, which take three bytes in UTF-8. The loop condition keeps the position below the size, which is the function's precondition. A malformed byte reads as U+FFFD of one byte, so it never counts as a line end and the walk still moves forward.

For the detail rules I add spaced_text, which reads a string member and returns nothing when it is missing or blank. It starts from Fields::non_empty_string, so a receipt number, approver or reference that is empty is treated as before. The voucher number is the exception: payout reads it with Fields::string, so an empty one adds a bare "voucher " to the list today. After the change it is left out, which matches how the receipt number is handled.

wallet_ended needs one_line instead, because its member is a reason like the entry's own. Both reasons can appear in one sentence, so it would be odd if one kept its lines apart and the other did not. A wallet reason consisting only of spaces would give brackets around nothing visible, so the rule now returns an empty string for it, just as it does for a missing reason.

In audit_sentence the cleaned actor and label are computed before the format call, and an empty result selects the fallback. The present function stays for reverses_id, which only decides whether the undo mark appears and is never printed. I leave entity_id alone: it is an identifier, and altering it could make it name something else. The payment method, the write-off category and the discount reason code also stay as they are, since they are probably fixed codes chosen by the program and not typed text.

I considered shortening very long reasons as well, because unicode::first_chars would make that easy. I decide against it. An audit reason is evidence, and cutting it would hide words that somebody wrote on purpose. Cleaning the white space loses no words, while a limit would, and nothing in this code suggests what a sensible limit would be.

Callers need no change, since the signature of audit_sentence is the same. The server's audit log and the existing golden test both call it and receive a std::string as before. For text that is already single spaced, on one line and not blank, the new functions return the same characters, so those sentences keep their wording. A non-breaking space should become an ordinary space, because it has the White_Space property that single_spaced works with; in a sentence for reading I find that acceptable.

Tests should pin down the two-line reason, the same reason with a carriage return and line feed, and a first line ending in a full stop. They should also cover a reason made only of white space, which must add no comma, and a blank actor and label, which must give "Someone" and the entity id. For the details, a reference with a trailing space, a blank approver and an empty voucher number are the useful cases. One plain reason with accented letters would show that ordinary text passes through untouched.

@@ -5,6 +5,10 @@
  * a rule reads the before and after objects as Fields and returns finished text, brackets
  * included, or an empty string when it has nothing to add. Fields only point into the entry's
  * objects, so the entry has to stay unchanged while its sentence is built.
+ *
+ * Names, numbers and reasons that people type may hold line ends and stray spaces. They go through
+ * spaced_text, spaced_or_empty or one_line first, so that they neither break the line nor leave
+ * gaps next to a bracket or comma. Blank text counts as missing.
  */
 #include "zizo/api/audit/audit_sentence.hpp"
 
@@ -22,6 +26,61 @@
 namespace {
 
 using detail::Fields;
+
+// After one of these a further line of a reason follows with a space alone.
+constexpr std::string_view kClauseMarks = ".,;:!?";
+
+// Line feed, vertical tab, form feed and carriage return, then next line and the Unicode line and
+// paragraph separators.
+bool ends_line(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The lines of a typed text, each single spaced, without the blank ones. A carriage return with a
+// line feed ends two lines, of which the second is blank and so drops out.
+std::vector<std::string> typed_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  auto add = [&lines](std::string_view line) {
+    std::string spaced = unicode::single_spaced(line);
+    if (!spaced.empty()) lines.push_back(std::move(spaced));
+  };
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unicode::CodePoint c = unicode::decode_at(text, at);
+    if (ends_line(c.value)) {
+      add(text.substr(start, at - start));
+      start = at + c.bytes;
+    }
+    at += c.bytes;
+  }
+  add(text.substr(start));
+  return lines;
+}
+
+// A reason on one line, its own lines still told apart: "Wrong visit" above "Patient moved" reads
+// "Wrong visit; Patient moved", and "Paid twice." above "Refund" reads "Paid twice. Refund". Blank
+// text gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& line : typed_lines(text)) {
+    if (!joined.empty()) {
+      const bool marked = kClauseMarks.find(joined.back()) != std::string_view::npos;
+      joined += marked ? " " : "; ";
+    }
+    joined += line;
+  }
+  return joined;
+}
+
+// A short typed member, such as a name or a receipt number, where a line end means no more than a
+// space. Nothing when the member is missing, not a string or blank.
+std::optional<std::string> spaced_text(const Fields& fields, std::string_view key) {
+  auto text = fields.non_empty_string(key);
+  if (!text) return std::nullopt;
+  std::string spaced = unicode::single_spaced(*text);
+  if (spaced.empty()) return std::nullopt;
+  return spaced;
+}
 
 // The entity's label follows each phrase directly, so a phrase has to end where a name can follow:
 // "changed the price of" and then the label. A new action needs a row here to read as English, and
@@ -115,7 +174,7 @@
   std::vector<std::string> parts;
   if (after.has("amount")) parts.push_back("\u20A6" + detail::value_text(after.get("amount")));
   if (auto method = after.string("method")) parts.emplace_back(*method);
-  if (auto receipt = after.non_empty_string("receipt_number")) parts.push_back(fmt::format("receipt {}", *receipt));
+  if (auto receipt = spaced_text(after, "receipt_number")) parts.push_back(fmt::format("receipt {}", *receipt));
   return detail::detail_list(parts);
 }
 
@@ -138,9 +197,10 @@
   std::vector<std::string> parts;
   if (after.has("amount")) parts.push_back(detail::amount_text(after) + " off");
   if (auto code = after.string("reason_code")) parts.push_back(detail::underscore_text(*code));
-  // An empty approver counts as none, otherwise the list would end in a bare "approved by".
-  if (auto approver = after.non_empty_string("approved_by_name"))
+  // A blank approver counts as none, otherwise the list would end in a bare "approved by".
+  if (auto approver = spaced_text(after, "approved_by_name")) {
     parts.push_back(fmt::format("approved by {}", *approver));
+  }
   return detail::detail_list(parts);
 }
 
@@ -176,7 +236,7 @@
 }
 
 std::string settled(const Fields&, const Fields& after) {
-  auto reference = after.non_empty_string("reference");
+  auto reference = spaced_text(after, "reference");
   return reference ? fmt::format("(ref {})", *reference) : "";
 }
 
@@ -187,15 +247,20 @@
   if (after.has("entry_count") && !after.get("entry_count").is_null()) {
     parts.push_back(detail::value_text(after.get("entry_count")) + " referrals");
   }
-  if (auto voucher = after.string("voucher_number")) parts.push_back(fmt::format("voucher {}", *voucher));
+  // A blank voucher number counts as none, otherwise the list would end in a bare "voucher".
+  if (auto voucher = spaced_text(after, "voucher_number")) parts.push_back(fmt::format("voucher {}", *voucher));
   return detail::detail_list(parts);
 }
 
 // This reason is a member of the after object. The entry's own reason is a separate field that
-// audit_sentence appends later, so a sentence can carry both.
+// audit_sentence appends later, so a sentence can carry both. Both are worded by one_line.
 std::string wallet_ended(const Fields&, const Fields& after) {
-  auto reason = after.non_empty_string("reason");
-  return reason ? fmt::format("({})", *reason) : "";
+  auto text = after.non_empty_string("reason");
+  if (!text) return "";
+  const std::string reason = one_line(*text);
+  // A reason of white space alone would leave a pair of empty brackets.
+  if (reason.empty()) return "";
+  return fmt::format("({})", reason);
 }
 
 std::string corporate_settled(const Fields&, const Fields& after) {
@@ -259,15 +324,24 @@
   return common_members;
 }
 
-// An empty text counts as absent, so it gets the same fallback as a missing one.
-bool present(const std::optional<std::string>& text) { return text && !text->empty(); }
+// For an id that is tested but not shown. An empty one counts as absent.
+bool present(const std::optional<std::string>& id) { return id && !id->empty(); }
+
+// A name or label of the entry, single spaced. Missing and blank text both give an empty string, so
+// they get the same fallback.
+std::string spaced_or_empty(const std::optional<std::string>& text) {
+  if (!text) return "";
+  return unicode::single_spaced(*text);
+}
 
 }  // namespace
 
 std::string audit_sentence(const AuditEntry& entry) {
-  std::string sentence =
-      fmt::format("{} {} {}", present(entry.actor_name) ? *entry.actor_name : "Someone", phrase_of(entry.action),
-                  present(entry.entity_label) ? *entry.entity_label : entry.entity_id);
+  const std::string actor = spaced_or_empty(entry.actor_name);
+  const std::string label = spaced_or_empty(entry.entity_label);
+  // The id stands as stored, since a changed id could name something else.
+  std::string sentence = fmt::format("{} {} {}", actor.empty() ? "Someone" : actor, phrase_of(entry.action),
+                                     label.empty() ? entry.entity_id : label);
 
   // Details need a non-empty after object. A before object alone adds none, while a missing before
   // object is passed on as empty Fields, so the rules need no null check.
@@ -283,7 +357,11 @@
   // The order is details, undo mark, reason: "Someone reversed a payment for P-12 (₦2,500) (an
   // undo), wrong visit".
   if (present(entry.reverses_id)) sentence += " (an undo)";
-  if (present(entry.reason)) sentence += ", " + *entry.reason;
+  // A blank reason adds nothing, so the sentence does not end in a bare comma.
+  if (entry.reason) {
+    const std::string reason = one_line(*entry.reason);
+    if (!reason.empty()) sentence += ", " + reason;
+  }
   return sentence;
 }
 
